The control tests pin down the value setter mostly on integer features. A float feature goes through its own setter, and several rules have no case for it. These are the refusal during acquisition, the range limits themselves, an unchanged value, a read-only or write-only feature, the value left after auto mode, and a failed write. A regression in any of these could send a wrong exposure to the camera or leave a stale value in the cache unnoticed. We want the float value held to these rules as strictly as the integer one, with the existing checks kept.

The rules for setting a value are the same for both kinds of feature, but integers and floats reach them through different methods. An integer goes through `SetValue` and a float through `SetValueFloat`, and the comments in `Control` promise that the second makes the same checks as the first. A promise like that breaks easily, because someone can correct one method and forget the other. I want the tests to hold the float path to that promise directly.

The acquisition case shows the gap well. The existing test ends by stopping acquisition and checking that Gain takes 200 and Brightness holds 7, and both of those are integers. If `SetValueFloat` lost its acquisition check, none of those lines would notice. So I write a separate test that sets the not-writable-during-acquisition bit on Shutter, refreshes it and starts acquisition.

With Shutter at 2.5, `SetValueFloat(2.5f)` must be accepted and must cost no transaction at all, because the cached value already answers the comparison. `SetValueFloat(3.0f)` must raise "Cannot set Shutter during acquisition." and write nothing. Once acquisition stops, the same 3.0 must go through, and the block must hold `Bits(3.0f)`. This last step matters, because without it a setter that refuses every new value would also pass.

I also try 20.0 while the camera is acquiring. That value is above Shutter's maximum of 10.0, so two refusals apply, and the documented order puts acquisition before range. The expected message is therefore the acquisition one. For these refusals I check `Writes` and not `Since`, because deciding whether the camera is acquiring probably needs a read of its boot status, and such a read is legitimate.

The range test has a smaller hole. Its last lines store 100000 in Saturation and confirm that the whole quadlet arrives, but no float is set to its own limit there. A comparison written as greater-or-equal instead of greater would refuse 10.0 for Shutter without failing anything. I set 10.0 and then 0.5, and compare the block with the raw bits after each call. Checking after each call is necessary, since otherwise the second write would hide whether the first one arrived.

The rounding test already calls `shutter.control.SetValue(2)` as the unchanged shortcut, but it checks nothing afterwards. With the value at 2.0, that line fails only if the call throws. If the setter quietly wrote 2.0 again, or read the camera in order to compare, the test would still pass. With a mark taken before the call and an empty log required after it, either kind of traffic fails the test. I put a repeated `SetValueFloat(2.0f)` under the same mark, so the shortcut is covered through both accessors.

For a read-only float, one more row in the refusal table is enough. Temperature is readable but not writable, so `SetValueFloat(40.0f)` must raise "Temperature cannot be written." The row builds its `Feature` inside the lambda, as the neighbouring Saturation rows do. Building it only reads the camera, so the table's requirement that nothing is written still holds.

A write-only float needs a feature that the shared set probably does not have. I could extend `Features()`, but other tests index into that vector by position, and only this one case needs the feature. So I append VirtualAngle to a local copy of the set, with a range of 1.0 to 4.0, a value of 2.0 and only the writable capability. The test sets 3.0 twice and expects exactly one write each time, at the value quadlet of the block and with the bits of 3.0.

The second write is the important one. A feature that cannot be read cannot be compared, so the setter must not skip the repeat, even though its cached copy may already hold 3.0. It also must not fail by trying to read the value first. After that, 4.5 must still be refused with a message that names VirtualAngle and its limit of 4.000000, because being unreadable does not excuse a value from the range check.

In the auto-mode test the float part stops once it has seen the value rise between two reads. The other half of the behaviour is what happens when auto is switched off: the value the camera reached has to come into the cache. For a float that value lives in the block and not in the control word, so re-reading the control word alone would not be enough. I place 4.0 in the block while auto is still on, switch auto off, and expect 4.0 from the getter without any transaction.

I choose 4.0 because it is far from the starting 2.5 and from the values the first two reads can plausibly produce. If the cache kept an older reading, the comparison would fail clearly. The empty log proves that the number comes from the cache, since a getter that still read the camera would also return 4.0. I ask `GetValue` for the rounded 4 under the same mark, because the integer accessor should draw on the same cached float.

The failed write gets its own test, with a conflict error on Shutter's value quadlet. `SetValueFloat(3.0f)` must throw `XFerException`, and so must a second identical call. The repeat is deliberate: if the first failure had left 3.0 in the cache, the second call would look unchanged and return quietly, and the caller would believe the camera had accepted it. Afterwards the getters must give 2.5 and the rounded 3 without touching the camera.

I considered turning the integer tests into tables that run both kinds through one body. The two setters take different types, and the stored value sits in different places: bits of the control word for Gain, a whole quadlet of the block for Shutter. A shared body would need several lambdas per row and would make a failure harder to read. Short float cases beside their integer counterparts are easier to follow, and they leave the existing checks as they are.

All the floats I compare exactly are representable in binary: 0.5, 2.0, 2.5, 3.0, 4.0 and 10.0. `EXPECT_EQ` and `Bits` are therefore safe, and no tolerance can hide a wrong value. The expectations rest on the documented behaviour of `Control` and on the simulator's existing interface, so no production code has to change. If one of these cases fails, I would first compare the float setter with the integer one, because a difference between the two is what these tests are meant to expose.

@@ -217,6 +217,35 @@
     EXPECT_EQ(sim.features.GetControl(0) & Reg::ValueMask, 7u);
 }
 
+// SetValueFloat makes the same checks as SetValue, in the same order.
+TEST(Control, AFloatValueFollowsTheAcquisitionRule)
+{
+    SimulatedCamera sim(Features());
+    Feature shutter(sim, L"Shutter", 7);
+    sim.features.SetControl(7, sim.features.GetControl(7) | Reg::NotWritableDuringAcquisition);
+    shutter.Refresh();
+    sim.SetAcquiring(true);
+
+    // Shutter is at 2.5 already, so this call is answered from the cache.
+    size_t mark = sim.Mark();
+    shutter.control.SetValueFloat(2.5f);
+    EXPECT_TRUE(sim.Since(mark).empty());
+
+    mark = sim.Mark();
+    ExpectError<InvalidOperationException>([&] { shutter.control.SetValueFloat(3.0f); },
+                                           L"Cannot set Shutter during acquisition.");
+    // 20 is above the maximum too, but the acquisition check comes before the range check.
+    ExpectError<InvalidOperationException>([&] { shutter.control.SetValueFloat(20.0f); },
+                                           L"Cannot set Shutter during acquisition.");
+    EXPECT_TRUE(sim.Writes(mark).empty());
+    EXPECT_EQ(shutter.control.GetValueFloat(), 2.5f);
+
+    // Once acquisition stops, the value refused above is written.
+    sim.SetAcquiring(false);
+    shutter.control.SetValueFloat(3.0f);
+    EXPECT_EQ(sim.features.GetAbsoluteValue(7), Bits(3.0f));
+}
+
 // Every control-word write is a read-modify-write of the cached word that
 // clears the one-push bit; only OnePush writes it as 1.
 TEST(Control, WritesKeepTheOtherBitsAndClearOnePush)
@@ -303,6 +332,11 @@
     // Saturation sits in its absolute block, so 100000 lands whole in that block's value quadlet,
     // far past the bits a control word holds.
     EXPECT_EQ(sim.features.GetAbsoluteValue(5), 100000u);
+    // The same holds for both limits of a float feature.
+    shutter.control.SetValueFloat(10.0f);
+    EXPECT_EQ(sim.features.GetAbsoluteValue(7), Bits(10.0f));
+    shutter.control.SetValueFloat(0.5f);
+    EXPECT_EQ(sim.features.GetAbsoluteValue(7), Bits(0.5f));
 }
 
 TEST(Control, FloatValuesRoundAndWriteTheirBits)
@@ -336,7 +370,11 @@
     ExpectError<InvalidOperationException>([&] { shutter.control.SetValue(5); },
                                            L"Float control: please use float accessor methods.");
     // SetValue of the value a float rounds to is the unchanged shortcut.
+    const size_t unchanged = sim.Mark();
     shutter.control.SetValue(2);
+    // So is setting the float it holds; neither call reaches the camera.
+    shutter.control.SetValueFloat(2.0f);
+    EXPECT_TRUE(sim.Since(unchanged).empty());
 }
 
 TEST(Control, RefreshReadsTheRangeOfEachKind)
@@ -436,6 +474,8 @@
          L"Cannot get `high` value: `absolute` value is in use."},
         {"high value set in a block", [&] { Feature(sim, L"Saturation", 5).control.SetHighValue(20); },
          L"Cannot set `high` value: `absolute` value is in use."},
+        {"read-only float value", [&] { Feature(sim, L"Temperature", 11).control.SetValueFloat(40.0f); },
+         L"Temperature cannot be written."},
     };
     const size_t mark = sim.Mark();
     for (const Row& row : rows) {
@@ -465,6 +505,27 @@
     }
     ExpectError<ArgumentException>([&] { hue.control.SetValue(256); },
                                    L"Invalid value for argument Hue: Invalid value 256: Hue must not exceed 255.");
+}
+
+TEST(Control, AWriteOnlyFloatFeatureCanBeSet)
+{
+    std::vector<SimFeature> set = Features();
+    set.push_back(SimFeature::Float(16, 1.0f, 4.0f, 2.0f, Reg::Writable));
+    SimulatedCamera sim(set);
+    Feature virtualAngle(sim, L"VirtualAngle", 16);
+    // As for an integer, the repeated value is written again: there is nothing to compare it with.
+    for (float value : {3.0f, 3.0f}) {
+        const size_t mark = sim.Mark();
+        virtualAngle.control.SetValueFloat(value);
+        const std::vector<Transaction> writes = sim.Writes(mark);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].address, sim.features.GetFeature(16).GetAbsoluteBlockAddress() + 8);
+        EXPECT_EQ(writes[0].value, Bits(3.0f));
+    }
+    // The range still applies to a feature that cannot be read.
+    ExpectError<ArgumentException>(
+        [&] { virtualAngle.control.SetValueFloat(4.5f); },
+        L"Invalid value for argument VirtualAngle: Invalid value 4.500000: VirtualAngle must not exceed 4.000000.");
 }
 
 TEST(Control, OnePushReportsWhetherTheCameraFinished)
@@ -528,6 +589,14 @@
     const float first = shutter.control.GetValueFloat();
     // The float is read from the block each time and keeps rising in auto mode.
     EXPECT_GT(shutter.control.GetValueFloat(), first);
+    // Switching auto off brings the float the camera reached from the block into the cache.
+    sim.features.SetAbsoluteValue(7, Bits(4.0f));
+    shutter.control.SetAuto(false);
+    EXPECT_FALSE(shutter.control.GetAuto());
+    const size_t settled = sim.Mark();
+    EXPECT_EQ(shutter.control.GetValueFloat(), 4.0f);
+    EXPECT_EQ(shutter.control.GetValue(), 4u);
+    EXPECT_TRUE(sim.Since(settled).empty());
 }
 
 TEST(Control, AFailedWriteLeavesTheCacheAsItWas)
@@ -555,6 +624,22 @@
     // without any transaction.
     EXPECT_EQ(gain.control.GetValue(), 100u);
     EXPECT_EQ(saturation.control.GetValue(), 500u);
+    EXPECT_TRUE(sim.Since(mark).empty());
+}
+
+TEST(Control, AFailedFloatWriteLeavesTheCacheAsItWas)
+{
+    SimulatedCamera sim(Features());
+    Feature shutter(sim, L"Shutter", 7);
+    sim.camera.GetRegisters().SetErrorCode(sim.features.GetFeature(7).GetAbsoluteBlockAddress() + 8,
+                                           ResponseCode::ConflictError);
+    EXPECT_THROW(shutter.control.SetValueFloat(3.0f), XFerException);
+    // The refused value must not pass for the current one: setting it again fails again.
+    EXPECT_THROW(shutter.control.SetValueFloat(3.0f), XFerException);
+    const size_t mark = sim.Mark();
+    // The cache still holds 2.5, which the integer getter rounds to 3.
+    EXPECT_EQ(shutter.control.GetValueFloat(), 2.5f);
+    EXPECT_EQ(shutter.control.GetValue(), 3u);
     EXPECT_TRUE(sim.Since(mark).empty());
 }
 
